The board's GPIO tables depend on rules that only comments state. The sun sensor ids must stay consecutive, rows without a line name must be decoder chip selects, and chip selects and GNSS resets must start high. A slip such as a repeated id still builds, and fill discards the refusal of a row silently, so the mistake would surface only on the board. A table that breaks these rules, or that clashes with another table in an id or line name, should fail the build instead. Today's rows, labels, order and results must stay as they are.

The tables are plain constexpr arrays, and their correctness rests on rules that the compiler does not know. The comment above SUN_SENSOR_ROWS says that the twelve ids must stay consecutive because the decoder finds a chip select by range. The comment on RAD_SENSOR_ROWS says that id 61 lies outside the decoder ranges, and the one on ACS_BOARD_ROWS explains why resets and chip selects start high. Nothing in these lines enforces any of that, so a wrong digit is as valid to the compiler as a right one.

The place where such a slip disappears is fill. It calls cookie->addGpio for each row, and when the result is not RESULT_OK it deletes the declaration and carries on with the next row. The code itself goes no further. GpioCookie keeps its definitions in a map by id, so a second row with the same id is probably refused there. The group would then be short of one line, and nobody would be told which one.

Take the sun sensors as an example. CS_SUS_0 is 43, so the row for offset 7 has id 50. If someone types CS_SUS_0 + 6 in that row, the table holds id 49 twice and id 50 not at all. Today this compiles. The second declaration for 49 is probably refused and deleted, and the chip select of sensor 7 is never declared. The mistake would show only when that sensor is used.

All of these facts are known at compile time. The rows are constexpr, the ids are constants, and the line names are string literals. I can therefore let the compiler check the tables with static_assert. The alternative that the code suggests is to make fill or declare return an error for a bad row. That would change results which callers receive today, and it would still report the mistake only at start-up. A wrong constant is best rejected where it is written.

I describe the decoder ids as three ranges, CS_RTD_0 to CS_RTD_15, CS_SUS_0 to CS_SUS_11 and CS_RW_1 to CS_RW_4, each with both ends included. A row must have no line name exactly when its id lies in one of these ranges. This covers both directions of the mistake. A range id with a line name would become a line requested by name, and an id outside the ranges without a line name would become a callback for a chip select that the decoder probably cannot find.

Some ids must not appear in a row at all. SPI_MUX_BIT_0 to SPI_MUX_BIT_5 and EN_RW_CS are the seven lines of the decoders themselves, which initSpiCsDecoder requests. NO_GPIO is reserved by the SPI interface to mean that there is no chip select. I treat these as reserved ids and test for them first, so that such a row is classed as a reserved id and not as a row of the wrong kind.

For the start level I have to decide how to recognise an active-low line, because GpioRow has no field for it and the header stays as it is. The line names carry the information: the directly driven chip selects end in _chip_select, and the two GNSS resets begin with reset_. Rows without a line name are decoder selects and count as active low too. With this rule GYRO_0_ADIS_CS at H passes. The same row at L compiles today and would start with the gyroscope selected, whereas under the new rule it is rejected.

I deliberately leave the enable lines out of that rule. It is tempting to demand L for names that begin with enable_, since the ACS board comment says that its enable lines start low. However, enable_mpsoc_uart starts at H in the PLOC_MPSOC_ROWS table, so a general rule would reject a correct row. The comment on the ACS board should say that the check covers the first two kinds of line and not the third.

A row also needs something to build its label from. When the consumer is null, consumerOf formats the owner, and an owner of NO_OBJECT would give the label 0xffffffff. The two out overloads make this unlikely, but a row can still be written with NO_OBJECT passed as the owner, so the check costs one condition and closes that case.

Uniqueness needs two passes. Within a table I compare each pair of rows by id and, if both have a line name, by its characters. Comparing the pointers would be wrong, because equal literals need not share an address. Across tables I do the same for every pair of tables in one list. An id that appears in two groups ends up in two different cookies, so neither cookie could notice it. The list includes the solar array deployment rows, although their group is not part of allGroups, because their ids and names come from the same board.

Consecutive ids are a separate property from uniqueness, so the three decoder tables get one more check. Their rows without a line name must run from the first to the last id of the range, in ascending order and without a gap. In the earlier example the check expects 50 after 49, meets 49 again and fails. A table that simply ends one row early fails as well, because the expected id then stops at the last id instead of one past it. The wheel table mixes both kinds of row, so the check skips those with a line name.

I want a failure to say where the fault is and what it is. Each table therefore gets its own assertion, whose message names the table, and the per-table check returns an enumerator for the first rule broken instead of a bare bool. The list of tables still has to be extended by hand when a table is added. In allGroups I can at least tie the two lists together by size: the list of tables has ten entries and allGroups has nine groups, the difference being the solar array deployment. A table that is entered in one list but not in the other then stops the build.

At run time nothing changes. The rows keep their values and their order, declare and fill keep their results, and consumerOf returns the same text. The helpers are constexpr and live in the unnamed namespace, so no other file gains or loses a name. The object factory and the tests that declare single groups go on as before. The file needs string_view, span, iterator and cstddef as direct includes, and it already relies on C++20 through std::span.

An ordinary test cannot exercise a failing static_assert, because the faulty table would not compile. The existing test that walks allGroups and compares consumerOf with expected labels remains useful, since these checks do not know whether a label or an owner is the right one. By hand, I would pin down three cases: the duplicated sun sensor offset, a chip select set to L, and a line name copied from one table into another. Each should stop the build, and the tables as they stand must pass every assertion.

@@ -2,13 +2,19 @@
  * Keeps the board's GPIO rows as constant tables and turns them into declarations for the GPIO
  * interface. declare makes a cookie, fill adds a declaration for each row of the group, and the
  * interface then gets the cookie as a whole. A row with a line name becomes a line requested by
- * that name; a row without one becomes a callback that ends in the chip-select decoder. The list
- * of kept cookies is the only state that changes here.
+ * that name; a row without one becomes a callback that ends in the chip-select decoder. The
+ * compiler checks the tables: a row that contradicts its id, a repeated id or line name, or a
+ * decoder range with a gap stops the build. The list of kept cookies is the only state that
+ * changes here.
  */
 #include "mission/startup/gpioGroups.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hal/linux/gpio/GpioCookie.h"
@@ -42,6 +48,105 @@
 
 constexpr Levels L = Levels::LOW;
 constexpr Levels H = Levels::HIGH;
+
+// The checks of the tables. They run in the compiler alone, from the static_asserts below.
+
+// Ids from first to last, both included.
+struct IdRange {
+  GpioId first;
+  GpioId last;
+
+  constexpr bool contains(GpioId id) const { return first <= id && id <= last; }
+};
+
+// The chip selects that spiCsDecoderCallback serves.
+constexpr IdRange RTD_SELECTS{CS_RTD_0, CS_RTD_15};
+constexpr IdRange SUS_SELECTS{CS_SUS_0, CS_SUS_11};
+constexpr IdRange WHEEL_SELECTS{CS_RW_1, CS_RW_4};
+// Lines of the decoders themselves, together with EN_RW_CS. initSpiCsDecoder requests them.
+constexpr IdRange MUX_LINES{SPI_MUX_BIT_0, SPI_MUX_BIT_5};
+
+constexpr bool behindDecoder(GpioId id) {
+  return RTD_SELECTS.contains(id) || SUS_SELECTS.contains(id) || WHEEL_SELECTS.contains(id);
+}
+
+constexpr bool reservedId(GpioId id) {
+  return MUX_LINES.contains(id) || id == EN_RW_CS || id == gpio::NO_GPIO;
+}
+
+enum class Flaw {
+  NONE,
+  // The id is one of the decoders' own lines or NO_GPIO.
+  RESERVED_ID,
+  // A decoder id with a line name, or any other id without one.
+  WRONG_KIND,
+  // Neither a fixed text nor an owner, so the label would be "0xffffffff".
+  NO_CONSUMER,
+  // A chip select or reset line that would start at its active level.
+  STARTS_ACTIVE,
+  // Two rows of one table with the same id or the same line name.
+  REPEATED,
+};
+
+// A row has no field for the polarity, so the line name has to tell it.
+constexpr bool activeLow(const GpioRow& row) {
+  if (row.lineName == nullptr) return true;
+  const std::string_view line(row.lineName);
+  return line.ends_with("_chip_select") || line.starts_with("reset_");
+}
+
+constexpr Flaw flawOf(const GpioRow& row) {
+  if (reservedId(row.id)) return Flaw::RESERVED_ID;
+  if (behindDecoder(row.id) != (row.lineName == nullptr)) return Flaw::WRONG_KIND;
+  if (row.consumer == nullptr && row.owner == NO_OBJECT) return Flaw::NO_CONSUMER;
+  if (activeLow(row) && row.level != H) return Flaw::STARTS_ACTIVE;
+  return Flaw::NONE;
+}
+
+constexpr bool sameLine(const GpioRow& one, const GpioRow& other) {
+  if (one.id == other.id) return true;
+  if (one.lineName == nullptr || other.lineName == nullptr) return false;
+  // Compares the characters, since equal literals need not share an address.
+  return std::string_view(one.lineName) == std::string_view(other.lineName);
+}
+
+// The first flaw of a table, in the order of its rows.
+constexpr Flaw flawIn(std::span<const GpioRow> rows) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (Flaw flaw = flawOf(rows[i]); flaw != Flaw::NONE) return flaw;
+    for (size_t j = i + 1; j < rows.size(); j++) {
+      if (sameLine(rows[i], rows[j])) return Flaw::REPEATED;
+    }
+  }
+  return Flaw::NONE;
+}
+
+// Whether two different tables name the same id or line. Each group has a cookie of its own, so
+// no cookie could notice this.
+constexpr bool tablesOverlap(std::span<const std::span<const GpioRow>> tables) {
+  for (size_t i = 0; i < tables.size(); i++) {
+    for (size_t j = i + 1; j < tables.size(); j++) {
+      for (const GpioRow& one : tables[i]) {
+        for (const GpioRow& other : tables[j]) {
+          if (sameLine(one, other)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the decoder chip selects of a table run through the whole range, ascending and without
+// a gap. Rows with a line name are passed over.
+constexpr bool covers(std::span<const GpioRow> rows, IdRange range) {
+  int next = range.first;
+  for (const GpioRow& row : rows) {
+    if (row.lineName != nullptr) continue;
+    if (row.id != next) return false;
+    next++;
+  }
+  return next == range.last + 1;
+}
 
 constexpr GpioRow HEATER_ROWS[] = {
     out(HEATER_0, "heater0", objects::HEATER_HANDLER, L),
@@ -61,7 +166,7 @@
 };
 
 // This chip select has a line name and is therefore driven directly; its id, 61, lies outside the
-// decoder ranges.
+// decoder ranges, as flawOf demands of every row with a line name.
 constexpr GpioRow RAD_SENSOR_ROWS[] = {
     out(RAD_SENSOR_CS, "rad_sensor_chip_select", objects::RAD_SENSOR, H),
     out(ENABLE_RADFET, "enable_radfet", objects::RAD_SENSOR, L),
@@ -83,9 +188,13 @@
     chipSelect(CS_SUS_0 + 10, "Chip select SUS 10"),
     chipSelect(CS_SUS_0 + 11, "Chip select SUS 11"),
 };
+static_assert(covers(SUN_SENSOR_ROWS, SUS_SELECTS),
+              "the sun sensor rows must run from CS_SUS_0 to CS_SUS_11");
 
 // The GNSS reset lines start high because resetGnssCallback pulses them low; starting low would
 // hold the level of a reset pulse. The chip selects start high as well, the enable lines low.
+// flawOf checks the resets and chip selects by their line names. It leaves the enable lines alone,
+// because not every enable line of the board starts low.
 constexpr GpioRow ACS_BOARD_ROWS[] = {
     out(GYRO_0_ADIS_CS, "gyro_0_adis_chip_select", objects::GYRO_0_ADIS_HANDLER, H),
     out(GYRO_1_L3G_CS, "gyro_1_l3g_chip_select", objects::GYRO_1_L3G_HANDLER, H),
@@ -138,6 +247,7 @@
     chipSelect(CS_RTD_0 + 14, "Chip select RTD IC14"),
     chipSelect(CS_RTD_0 + 15, "Chip select RTD IC15"),
 };
+static_assert(covers(RTD_ROWS, RTD_SELECTS), "the RTD rows must run from CS_RTD_0 to CS_RTD_15");
 
 constexpr GpioRow PLOC_MPSOC_ROWS[] = {
     out(ENABLE_MPSOC_UART, "enable_mpsoc_uart", objects::PLOC_MPSOC_HANDLER, H),
@@ -158,6 +268,27 @@
     out(ENABLE_RW_3, "enable_rw_3", objects::RW3, L),
     out(ENABLE_RW_4, "enable_rw_4", objects::RW4, L),
 };
+static_assert(covers(REACTION_WHEEL_ROWS, WHEEL_SELECTS),
+              "the wheel chip selects must run from CS_RW_1 to CS_RW_4");
+
+// Every table above. A new one is entered here and gets its own assertion below.
+constexpr std::span<const GpioRow> ALL_TABLES[] = {
+    HEATER_ROWS,  SA_DEPL_ROWS, RAD_SENSOR_ROWS, SUN_SENSOR_ROWS,      ACS_BOARD_ROWS,
+    PL_PCDU_ROWS, RTD_ROWS,     PLOC_MPSOC_ROWS, PLOC_SUPERVISOR_ROWS, REACTION_WHEEL_ROWS,
+};
+
+// One assertion for each table, so that a failure names the table.
+static_assert(flawIn(HEATER_ROWS) == Flaw::NONE, "flaw in the heater rows");
+static_assert(flawIn(SA_DEPL_ROWS) == Flaw::NONE, "flaw in the solar array deployment rows");
+static_assert(flawIn(RAD_SENSOR_ROWS) == Flaw::NONE, "flaw in the radiation sensor rows");
+static_assert(flawIn(SUN_SENSOR_ROWS) == Flaw::NONE, "flaw in the sun sensor rows");
+static_assert(flawIn(ACS_BOARD_ROWS) == Flaw::NONE, "flaw in the ACS board rows");
+static_assert(flawIn(PL_PCDU_ROWS) == Flaw::NONE, "flaw in the payload PCDU rows");
+static_assert(flawIn(RTD_ROWS) == Flaw::NONE, "flaw in the RTD rows");
+static_assert(flawIn(PLOC_MPSOC_ROWS) == Flaw::NONE, "flaw in the PLOC MPSoC rows");
+static_assert(flawIn(PLOC_SUPERVISOR_ROWS) == Flaw::NONE, "flaw in the PLOC supervisor rows");
+static_assert(flawIn(REACTION_WHEEL_ROWS) == Flaw::NONE, "flaw in the reaction wheel rows");
+static_assert(!tablesOverlap(ALL_TABLES), "two tables share a GPIO id or a line name");
 
 }  // namespace
 
@@ -182,6 +313,9 @@
   static const GpioGroup* const groups[] = {&RAD_SENSOR, &SUN_SENSORS,     &ACS_BOARD,
                                             &HEATERS,    &PL_PCDU,         &RTDS,
                                             &PLOC_MPSOC, &PLOC_SUPERVISOR, &REACTION_WHEELS};
+  // The one table without an entry here is the solar array deployment's.
+  static_assert(std::size(groups) + 1 == std::size(ALL_TABLES),
+                "allGroups and ALL_TABLES do not hold the same groups");
   return groups;
 }
 
@@ -218,6 +352,7 @@
       declaration =
           new GpiodRegularByLineName(row.lineName, consumerOf(row), row.direction, row.level);
     }
+    // No table above repeats an id, so two rows of one board group cannot collide here.
     // A refused declaration is still owned here, so it is freed, and the remaining rows are added
     // all the same.
     if (cookie->addGpio(row.id, declaration) != RESULT_OK) {
